A clipboard read lets the program's event loop run while it waits for the owner. If a menu opened meanwhile keeps a finished wait from returning, the whole time the menu stays open is charged to the owner. A prompt owner is then reported as silent or too slow, and the paste fails because the user lingered in a menu. The read's time bounds and minimum rate should leave out the time for which the program itself held up a finished wait, so both the deadline and the verdict reflect the owner's own pace. Owners that really stall must still be given up on as they are today.

`WaitForFd` runs a nested `QEventLoop` while the clipboard owner works, so a menu can open above it. When the fd becomes ready or the timer fires, `done` stores the result and calls `loop.quit()`, but `loop.exec()` cannot return until every loop above it has unwound. If the user keeps the menu open for eight seconds, the wait is over but returns eight seconds late.

`ReadBudget` does not know about that delay. `Check` compares `now` with `start_ + limits_.overall` and `last_ + limits_.silence`, and it compares the received bytes with the plain wall time since `answered_` multiplied by the minimum rate. `Deadline` adds the two bounds to the same raw time points. The eight seconds therefore count as the owner's slowness, although the owner had already made its step, or had already been found silent, before the delay began.

With the default limits the effect is easy to work out. Suppose the owner answers at 0 s and has sent 512 KiB by 0.5 s, and its next chunk makes the fd ready at 0.6 s. A menu keeps the wait from returning until 8.6 s, and the caller then reports a 64 KiB chunk through `Progress`. `Check` sees 8.6 s elapsed, which is over the 3 s grace, and wants 8.6 times 256 KiB, roughly 2202 KiB. It has 576 KiB, so the verdict is `TooSlow`. If the hold is left out, the elapsed time is 0.6 s, which is within the grace, and the verdict is `Going`.

The deadline goes wrong in the same way. If readiness at 0.6 s turns out to bring nothing for this read, which can probably happen on the X connection because its fd carries all kinds of events, `last_` stays at 0.5 s. The present `Deadline` is 2.0 s, long past when the wait returns at 8.6 s. The new one is 10.0 s. The owner has used 0.1 s of its 1.5 s and still has 1.4 s left.

The obvious remedy is to have the caller tell the budget how long it was held up. That needs a new method or a richer result from `WaitForFd`, and both the X and the Wayland read would have to use it correctly. The wait already knows when it finished and when it returned, so I prefer to note the stretch there and let the budget consult it. The callers keep calling `Deadline`, `Check` and `Progress` exactly as they do now.

Adding to a single running total of held time is not enough, because the budget measures from three different moments: `start_`, `answered_` and `last_`. A hold that ended before `last_` must not extend the silence bound, but it must still be left out of the overall bound. So I keep each hold as an interval with `from` and `until`, and `HeldBetween` sums only the part that overlaps the span being measured.

Reads can also nest, since something running in the loop above may start a read of its own. The outer wait's hold belongs to the outer read only, and an inner hold must not excuse an outer owner that was really silent. Each `Hold` therefore carries the number of waits beneath it. When a read consults its budget, its own wait is not under way, so `waitsUnderWay` equals exactly the depth at which its waits ran. That is the filter both helper functions use. Waits at one depth follow one another, so their holds never overlap and can simply be added up.

`Deadline` has to be the moment at which `Check` would first give up for silence or overall length, or a caller could wait on a deadline that the verdict contradicts. `DueAfter` walks the holds in order and moves the due time forward only for a hold that begins before the due time reached so far. A hold that begins later cannot revive a bound the owner has already used up. This also means that a budget built on time points far from any real hold is unaffected by what other waits recorded.

I record holds for waits that timed out as well as for ready ones. That does not let a silent owner off, because the timer fires once the bound is spent, so the time before the hold already reaches `limits_.silence`. It matters for the overall bound when the owner is asked again. Say the first wait times out at 1.5 s, a menu holds it until 20 s, and the caller then calls `AskedAgain`. Today `Check` returns `TooLong`, because 20 s is past 15 s. With the hold left out, the read has used 1.5 s, and its deadline is 21.5 s. A wait that returns `Ending` records nothing, since that read gives up anyway.

Even without a menu, a few microseconds pass between `done` and the return of `loop.exec()`. Recording those would add an entry for every chunk of a long text that had to be waited for and change nothing of use. Anything under 5 ms is ignored and stays on the owner's account as it does today. The same measurement also covers a slow handler that happens to run after `done` and before the loop returns, which is equally the program's own time.

The list must not grow for as long as the program runs. When a hold is noted, everything recorded at a greater depth belongs to reads that have ended, so it is dropped. Holds at the same depth are dropped when more than a minute lies between the end of the last one and the start of the new one. A single read cannot have a minute outside its holds under the default overall bound of 15 s. I compare that gap and not the age of each entry, because one very long menu could make an earlier hold of the same read look old.

When no hold overlaps the measured span, the arithmetic reduces to what is there now. `OwnersTime` is then `to - from`, and comparing that with a bound using `>=` is the same test as comparing `now` with the sum. The order of the checks stays overall, then silence, then rate. The visible difference is that a held-up read may last longer in wall time than 15 s, so the overall bound now limits the time charged to the owner and not the time on the clock.

The blocking path in `PollUntil` needs nothing, because no event loop runs there and nothing can hold the wait up. The holds live in a function-local static, and `waitsUnderWay` is already a plain counter, so I assume, as the present code does, that waits happen on one thread.

A test should open a nested `QEventLoop` from a timer while `WaitForFd` waits on a pipe, make the pipe readable, and keep the nested loop running past a short silence bound. `Check` should then be `Going` and `Deadline` should lie in the future. A second case should leave the pipe empty under the same nested loop and expect `Silent`. A third should confirm that, after a held timeout and `AskedAgain`, the overall bound has not been spent by the hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,81 @@
     WaitCount& operator=(const WaitCount&) = delete;
 };
 
+// The bounds of a ReadBudget judge the owner, not this program. When a wait is over but cannot
+// return yet, because a loop opened above it (a menu) still runs, the time until it returns is
+// the program's own. Each such stretch is noted as a Hold, and the budget leaves it out of every
+// time it measures.
+struct Hold {
+    int depth;  // the number of waits beneath the one held up
+    ReadClock::time_point from;
+    ReadClock::time_point until;
+};
+
+// Ordered by depth, then by time. The holds of one depth never overlap: a wait returns before the
+// next one at its depth begins.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+// Every wait takes a moment to return; only a longer stretch is a hold.
+constexpr std::chrono::milliseconds shortestHold{5};
+// No read runs this long outside its holds, so holds further apart belong to different reads.
+constexpr std::chrono::minutes longestRead{1};
+
+void NoteHold(int depth, ReadClock::time_point from, ReadClock::time_point until) {
+    if (until - from < shortestHold) {
+        return;
+    }
+    std::vector<Hold>& holds = Holds();
+    // The reads that ran above this wait have ended.
+    while (!holds.empty() && holds.back().depth > depth) {
+        holds.pop_back();
+    }
+    // The gap to the last hold counts, not the age of each: one hold may itself last very long.
+    if (!holds.empty() && holds.back().depth == depth &&
+        from - holds.back().until > longestRead) {
+        while (!holds.empty() && holds.back().depth == depth) {
+            holds.pop_back();
+        }
+    }
+    holds.push_back(Hold{depth, from, until});
+}
+
+// How much of the time between from and to the present read was held up. A read asks between its
+// own waits, so the waits under way are those beneath it: its own holds have that depth.
+ReadClock::duration HeldBetween(ReadClock::time_point from, ReadClock::time_point to) {
+    ReadClock::duration held{0};
+    for (const Hold& hold : Holds()) {
+        if (hold.depth != waitsUnderWay) {
+            continue;
+        }
+        const ReadClock::time_point begin = std::max(hold.from, from);
+        const ReadClock::time_point end = std::min(hold.until, to);
+        if (begin < end) {
+            held += end - begin;
+        }
+    }
+    return held;
+}
+
+// The time between from and to that counts against the owner.
+ReadClock::duration OwnersTime(ReadClock::time_point from, ReadClock::time_point to) {
+    return (to - from) - HeldBetween(from, to);
+}
+
+// The moment at which OwnersTime since from reaches bound. A hold that began only after that
+// moment does not put it off.
+ReadClock::time_point DueAfter(ReadClock::time_point from, std::chrono::milliseconds bound) {
+    ReadClock::time_point due = from + bound;
+    for (const Hold& hold : Holds()) {
+        if (hold.depth == waitsUnderWay && hold.until > from && hold.from < due) {
+            due += hold.until - std::max(hold.from, from);
+        }
+    }
+    return due;
+}
+
 int MillisecondsUntil(ReadClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now());
@@ -108,17 +184,18 @@
 }
 
 ReadClock::time_point ReadBudget::Deadline() const {
-    return std::min(last_ + limits_.silence, start_ + limits_.overall);
+    // The same moment at which Check gives up, holds left out.
+    return std::min(DueAfter(last_, limits_.silence), DueAfter(start_, limits_.overall));
 }
 
 ReadBudget::Verdict ReadBudget::Check(ReadClock::time_point now) const {
-    if (now >= start_ + limits_.overall) {
+    if (OwnersTime(start_, now) >= limits_.overall) {
         return Verdict::TooLong;
     }
-    if (now >= last_ + limits_.silence) {
+    if (OwnersTime(last_, now) >= limits_.silence) {
         return Verdict::Silent;
     }
-    const auto elapsed = now - answered_;
+    const auto elapsed = OwnersTime(answered_, now);
     if (elapsed > limits_.grace) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         if (static_cast<double>(received_) < seconds * static_cast<double>(limits_.minimumRate)) {
@@ -150,9 +227,11 @@
     if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
         return PollUntil(fd, events, deadline);
     }
+    const int depth = waitsUnderWay;  // before this wait counts itself
     const WaitCount count;
     QEventLoop loop;
     WaitResult result = WaitResult::Ending;
+    ReadClock::time_point doneAt;  // when result was settled; set together with it
     QSocketNotifier notifier(static_cast<qintptr>(fd), (events & POLLOUT) != 0
                                                            ? QSocketNotifier::Write
                                                            : QSocketNotifier::Read);
@@ -162,6 +241,7 @@
     const auto done = [&](WaitResult how) {
         if (result == WaitResult::Ending) {
             result = how;
+            doneAt = ReadClock::now();
         }
         notifier.setEnabled(false);
         timer.stop();
@@ -175,6 +255,11 @@
     timer.start(MillisecondsUntil(deadline));
     // Returns early, without either, when the program is asked to end.
     loop.exec();
+    // After a timeout too: the owner's bound was spent before the hold began, but a read that asks
+    // the owner again must not find its overall bound used up by a menu.
+    if (result != WaitResult::Ending) {
+        NoteHold(depth, doneAt, ReadClock::now());
+    }
     return result;
 }
 
